Each row of the script program table calls f once, without arguments, on a freshly registered object. The game keeps an instance alive and calls it repeatedly with argument lists, and the table cannot express that. Let a row optionally continue with further calls on the same instance, each with its function, arguments and expected result, and with messages compared across the whole row. Cover variables, locals, parameters and texts kept between calls, a missing function, and message order. The stray-byte row should also check that the function after the byte is gone. Existing rows keep their expectations.

The test body registers the row's source as obj, saves the parse messages, clears the list and then runs Call(scripter, "f") exactly once. After that it compares one result and one joined message text. A Program has four fields, title, source, result and messages, so a row has no way to ask for anything beyond that single call of f.

That leaves a part of the language untested at this level. A Scripter is documented as the compiled script of one object with the current values of its variables, and its CallFunction takes an argument list that may be null, in which case the parameters keep the values of the previous call. None of this can be seen from one call on a new instance, because there is no previous call whose values could be kept.

The comment in the body says that values kept between calls show within a single program, where g counts its local c up to 3. This is true, but g is called by f there, so all three calls happen inside one outermost call. What remains once the outermost call has returned is a separate question. It matters most for texts, since the header says that replaced texts are freed when the outermost script call ends.

The stray-byte row shows the same limit from another side. Its title says that the byte cuts the script, and its source has a function g after the byte. The row only checks that f returns "int 1" and that the lexical error is reported. If g survived the byte, both checks would still pass, so the claim in the title is only half tested.

I want to extend the existing row with an optional list of later calls, held in a field at the end of Program with an empty default. Rows that give only four values still initialise the struct as they do today, so none of them has to be touched. Each later call names its function, its arguments and its expected result, in the same notation that result already uses.

A second table with its own test would also work, but it would repeat the registration of the natives, the collection of parse messages and the special treatment of a missing function. Adding arguments to the single call of f would be smaller still, but it could not show anything kept from one call to the next. Driving the sequence from inside a script fails for the reason given above: the script cannot end its own outermost call, and it cannot pass a null list.

The arguments have to distinguish null from an empty list, because the two mean different things. I therefore keep them as a plain const ScriptValue pointer, which is what Call accepts, and define a few named arrays that end with a value of kind none. A vector of values would need an extra flag or an optional wrapper to express null, and the braces in the table would become hard to read.

Take the program f(int a) returning a + 1 as an example. Today a row can only record the first call, which gives "int 1" because a starts at 0. With later calls, the list holding 3 gives "int 4", a null list gives "int 4" again because a keeps its 3, and the list holding only the end mark gives "int 1". The last two results are what separate null from empty.

A second example is f(int a, int b) returning a * 10 + b. The list with 4 and 5 gives "int 45". The list with only 3 must then give "int 30" and not "int 35", since the missing b is none and counts as 0 rather than keeping the 5. Every list I use has at least as many entries as the called function has parameters, end mark included, so no row depends on whether a call stops reading at the mark.

The special case for a missing function has to apply to each call and not only to f. At present it looks at the front of the message list after the call, which is why the list is cleared first. I move the clearing, the call and that check into one helper on the ScriptPrograms fixture. The condition itself stays the same: the result is "none" and the first message starts with "Cannot find function".

The helper appends whatever the call reported to one running text, which begins with the parse messages. For a row without later calls, this produces the same text as parseMessages + AllMessages() does now. For a row with several calls, the messages appear in the order of the calls. One new row pins this down: f assigns the undeclared nosuch, g assigns the undeclared other, and the two messages must come in that order.

The remaining rows each hold one rule. A script variable set to 1 by f reaches 4 and then 7 through two calls that add 3, and a local counter goes 1, 2, 3 over three outermost calls. Two functions with a parameter of the same name must not share it, so g(3) gives "int 6" and f still reads 0. A text assigned in one call must still be readable in the next, including one that arrived as an argument. A call of a function that does not exist must leave the instance working, so n goes from 1 to 2 around it.

I put the new rows at the end of the table, because Google Test numbers the cases by position and the existing numbers then stay as they are. A row may call the same function several times, so the title alone would not say which call went wrong. The failure text for a later call therefore also gives its position and the function's name. A mismatch does not stop the row, since the checks remain EXPECT_EQ.

Some comments need to follow the change. The description of Program says that messages are collected in two steps, and the note on messages speaks only of f not being found; both have to cover later calls. I avoid expectations that the known rules do not settle, such as a float passed to an int parameter or the exact wording when calls nest too deeply. Those can become rows once their results are confirmed.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// A call made after f on the same script instance. It shows what the calls before it left in the
+// variables, locals and parameters.
+struct FollowUp {
+  const char* function;
+  // A list ended by a value of kind none, or null. The two differ: with null the parameters keep
+  // what the previous call gave them, while a list that ends early resets the remaining ones.
+  const ScriptValue* arguments;
+  // Kind and value, or the message that the function cannot be found, as in Program::result.
+  const char* result;
+};
+
 // Runs small scripts one at a time and compares the value of f and the reported messages with
 // fixed texts, which pins down the language's grammar, conversions and control flow. Each row is
-// registered as the object obj, parsed, and then called. Messages are collected in two steps,
-// those of parsing first and those of the call after it, and joined again for the comparison.
+// registered as the object obj, parsed, and then called: f first, then the row's follow-ups if it
+// has any. Messages are collected step by step, those of parsing first and those of each call
+// after them, and joined for the comparison.
 // Three small natives give the scripts something outside themselves to call.
 struct Program {
   // Names the rule the row holds and is printed when a comparison fails. For example, "and and or
@@ -24,10 +36,19 @@
   // and value: the loop from 1 to 3 sums to 6 and leaves i at 4, one past the bound, so 6 * 10 + 4
   // gives "int 64". A body that also adds 1 to i sees 1, 3, 5, 7 and 9 and runs five times.
   const char* result;    // of calling f with no arguments
-  // The message that f cannot be found is left out here, since it stands in result. For a script
-  // that fails to parse, only the parse messages remain.
-  const char* messages;  // everything the failure hook received, in order
-};
+  // The message that a called function cannot be found is left out here, since it stands in the
+  // result of that call. For a script that fails to parse, only the parse messages remain.
+  const char* messages;  // everything else the failure hook received, in order
+  // Made in this order after f. Most rows need none and leave the field out.
+  std::vector<FollowUp> followUps = {};
+};
+
+// Argument lists for follow-ups. Each has at least as many entries, the end mark included, as the
+// functions it is passed to have parameters.
+const ScriptValue kNoValues[] = {ScriptValue::None()};
+const ScriptValue kThree[] = {ScriptValue::Int(3), ScriptValue::None()};
+const ScriptValue kFourAndFive[] = {ScriptValue::Int(4), ScriptValue::Int(5), ScriptValue::None()};
+const ScriptValue kDoor[] = {ScriptValue::String("door"), ScriptValue::None()};
 
 // Each program is the script of the object "obj".
 const Program kPrograms[] = {
@@ -131,7 +152,8 @@
      "obj(1): parse error, expecting `'}''\n"},
     {"a stray byte between declarations cuts the script",
      "function f() { return 1; };\n\xE9 function g() { return 2; };", "int 1",
-     "obj(2): Lexical analysis error!\n"},
+     "obj(2): Lexical analysis error!\n",
+     {{"g", nullptr, "Cannot find function 'g' in 'obj'.\n"}}},
     {"keywords are case-sensitive", "Int a; function f() { return 1; };",
      "Cannot find function 'f' in 'obj'.\n", "obj(1): parse error, expecting `$end'\n"},
     {"the empty script", "", "Cannot find function 'f' in 'obj'.\n", ""},
@@ -161,6 +183,36 @@
     {"an unterminated string is reported", "function f() { return \"abc; };",
      "Cannot find function 'f' in 'obj'.\n",
      "obj(1): Unterminated string literal\nobj(1): parse error\n"},
+    {"variables keep their value after the outermost call",
+     "int n; function f() { n = 1; return n; }; function add(int a) { n = n + a; return n; };",
+     "int 1", "",
+     {{"add", kThree, "int 4"}, {"add", kThree, "int 7"}, {"f", nullptr, "int 1"}}},
+    {"locals keep their value after the outermost call",
+     "function f() { int c; c = c + 1; return c; };", "int 1", "",
+     {{"f", nullptr, "int 2"}, {"f", nullptr, "int 3"}}},
+    {"no list keeps the parameter, an empty list resets it",
+     "function f(int a) { return a + 1; };", "int 1", "",
+     {{"f", kThree, "int 4"}, {"f", nullptr, "int 4"}, {"f", kNoValues, "int 1"}}},
+    {"a shorter list resets the parameters it does not reach",
+     "function f(int a, int b) { return a * 10 + b; };", "int 0", "",
+     {{"f", kFourAndFive, "int 45"}, {"f", kThree, "int 30"}}},
+    {"functions do not share parameters of one name",
+     "function f(int a) { return a; }; function g(int a) { return a * 2; };", "int 0", "",
+     {{"g", kThree, "int 6"}, {"f", nullptr, "int 0"}}},
+    {"an assigned text outlives the call",
+     "string s; function f() { s = \"hello\"; return s; };"
+     "function set(string t) { s = t; return s; }; function get() { return s; };",
+     "string hello", "",
+     {{"get", nullptr, "string hello"},
+      {"set", kDoor, "string door"},
+      {"get", nullptr, "string door"}}},
+    {"a missing function leaves the instance working",
+     "int n; function f() { n = n + 1; return n; };", "int 1", "",
+     {{"g", nullptr, "Cannot find function 'g' in 'obj'.\n"}, {"f", nullptr, "int 2"}}},
+    {"messages follow the order of the calls",
+     "function f() { nosuch = 1; return 2; }; function g() { other = 1; return 3; };", "int 2",
+     "Cannot find variable 'nosuch'.\nCannot find variable 'other'.\n",
+     {{"g", nullptr, "int 3"}}},
 };
 
 ScriptValue Twice(const ScriptValue* args) {
@@ -178,7 +230,29 @@
   return ScriptValue::Int(n);
 }
 
-class ScriptPrograms : public ScriptTest, public ::testing::WithParamInterface<Program> {};
+class ScriptPrograms : public ScriptTest, public ::testing::WithParamInterface<Program> {
+ protected:
+  // Makes one call and returns its result as text. What the call reported is appended to
+  // messages, except that a function that cannot be found gives its message as the result.
+  static std::string CallAndCollect(Scripter* scripter, const char* function,
+                                    const ScriptValue* args, std::string& messages) {
+    // Cleared so that the first entry after the call is one the call itself reported; the check
+    // below looks only at the front.
+    Messages().clear();
+    std::string result = Call(scripter, function, args);
+    if (result == "none" && !Messages().empty() &&
+        Messages().front().rfind("Cannot find function", 0) == 0) {
+      // Reached only when the result is none and the first message starts with "Cannot find
+      // function"; rfind with position 0 tests just that beginning. A call that really returns
+      // none without such a message keeps "none".
+      result = Messages().front();
+      // Taken out so that it is not compared a second time as part of the messages.
+      Messages().erase(Messages().begin());
+    }
+    messages += AllMessages();
+    return result;
+  }
+};
 
 TEST_P(ScriptPrograms, ResultAndMessages) {
   const Program& program = GetParam();
@@ -192,28 +266,22 @@
   // Parsing happens in here, so the messages gathered up to this point belong to the parse and not
   // to the call.
   Scripter* scripter = Register("obj", program.source);
-  std::string parseMessages = AllMessages();
-  // Cleared so that the first entry after the call is one the call itself reported; the check
-  // below looks only at the front.
-  Messages().clear();
-  // One call on a newly registered instance, so locals and variables begin unset. Values kept
-  // between calls show within a single program: g, called three times by f, counts its local c up
-  // to 3.
-  std::string result = Call(scripter, "f");
-  // A failed call reports its message; the table gives it as the result.
-  if (result == "none" && !Messages().empty() &&
-      Messages().front().rfind("Cannot find function", 0) == 0) {
-    // Reached only when the result is none and the first message starts with "Cannot find
-    // function"; rfind with position 0 tests just that beginning. A row that really returns none
-    // without such a message keeps "none".
-    result = Messages().front();
-    // Taken out so that it is not compared a second time as part of the messages.
-    Messages().erase(Messages().begin());
+  std::string messages = AllMessages();
+  // The first call finds a newly registered instance, so locals and variables begin unset.
+  std::string result = CallAndCollect(scripter, "f", nullptr, messages);
+  EXPECT_EQ(result, program.result) << program.title;
+  // The follow-ups use the same instance and so find what the calls before them left there. The
+  // position is printed because a row may call one function several times.
+  int position = 0;
+  for (const FollowUp& followUp : program.followUps) {
+    ++position;
+    result = CallAndCollect(scripter, followUp.function, followUp.arguments, messages);
+    EXPECT_EQ(result, followUp.result)
+        << program.title << ", follow-up " << position << ": " << followUp.function;
   }
-  EXPECT_EQ(result, program.result) << program.title;
-  // The parse messages were saved before the list was cleared and go in front, which restores the
-  // order in which they were reported.
-  EXPECT_EQ(parseMessages + AllMessages(), program.messages) << program.title;
+  // The parse messages were saved first and each call appended its own, so the text has the order
+  // in which they were reported.
+  EXPECT_EQ(messages, program.messages) << program.title;
 }
 
 // Google Test numbers the cases by their place in the table, so a row added in the middle shifts
